The ReadBuffer tests cover a thread's kept block only in simple cases. Nothing checks which block stays when a thread ends two buffers of different sizes, or that a buffer larger than keptBytes leaves an already kept block in place. Nor do they check that two buffers held at once have separate blocks, that bytes written on one thread are gone when another thread reuses the block, or that the address sanitizer still guards the unheld part for the next buffer. Please cover these cases, since a mistake there would silently cost speed or expose stale bytes.

ReadBuffer promises that each thread keeps the largest block of the buffers it ended, up to keptBytes, and that the next buffer that fits takes it. The present checks confirm that a block is taken again: the buffer called next holds 5000 bytes and must have the address firstBlock. On the other thread, a 60000-byte buffer must get the block of the deleted 70000-byte one. In both cases only one ended block is in question, so the rule for choosing between blocks is never exercised.

That gap matters because a wrong choice is quiet. If the thread kept whichever block ended last, every reader would still get correct zeroed bytes, and only the saving in fresh pages would be lost. A test has to end two buffers of different sizes and see which block comes back. It also has to do so in both orders, because keeping the last one passes when the large buffer ends last, and keeping the first one passes when it ends first.

The size of the following request decides how sharp that test is. With blocks of 5000 and 100000 bytes, I ask for 5000 bytes afterwards, which fits either block. If the small block is kept by mistake, the request takes it and its address differs from bigBlock, so the check fails. If I asked for 100000 bytes instead, a small kept block would not fit. A fresh allocation might then happen to land on the address just freed, and the mistake could go unnoticed.

The limit needs similar care. I cannot prove directly that an oversized block was released, because an allocator may hand out the same address again. What I can pin down is its effect on a block that is already kept. One buffer holds 5000 bytes and another holds keptBytes + 1. The small one ends first and the oversized one second, and a further 5000-byte request must return the small one's address. A version that ignores the limit keeps the larger block, and the request then takes that one, so the check fails. I leave a block of exactly keptBytes alone, since the capacity behind a hold may be rounded up and I do not want to rest a check on that.

Both cases depend on the thread having kept no block beforehand. The test runner's own thread probably carries a block over from whichever test ran earlier, and that block could be larger than the ones I compare. I therefore run each order, and the limit case, on a thread of its own. The file already uses std::thread with an immediate join for such cases, so this needs no new include. Both tests ask the same question at the end, so a small helper, nextBlock, holds a given count and returns the address, or a null pointer if the hold fails. A failed hold thus shows up as a mismatch rather than a crash.

The end of the first test has a cheap addition. While next owns the kept block, a second live buffer of the same size must get another one. Today a slot that hands out its block without emptying itself would still satisfy the address check and the allZero check on next. With the buffer called beside also holding 5000 bytes, the two addresses would then be equal and EXPECT_NE would report it. Two live buffers can never rightly share an address, so this check does not depend on allocator behaviour.

The cross-thread test compares addresses only. It never writes to the 70000 bytes before the buffer is deleted, and it never looks at what the 60000-byte buffer contains. If the receiving thread skipped the zeroing, the test would still pass. I fill the block with 0xEE first, as the first test does, and record allZero(there) on the other thread next to the address. With stale bytes, the first byte is 0xEE and zeroThere is false. With proper zeroing it is true. I start zeroThere at false so that a failed hold cannot look like success, and I check it after the join, beside the existing address check.

The sanitizer test checks the bounds while one buffer is held again at smaller sizes, and then checks that the block is poisoned once it is given back. It stops before another buffer takes that block. That handover is where poisoning can go wrong in either direction: the held bytes might stay poisoned, or the whole block might be opened up. I let a second buffer hold 100 bytes, confirm that it has the same block, and check that offset 99 is readable and offset 100 is poisoned. The block has room for at least 16384 bytes, so offset 100 lies inside it, and only explicit poisoning can make it an error there. I extend the comment above that test to mention the next buffer.

I considered a check that hold returns false for an impossible count. It belongs to a different promise, and the address sanitizer by default aborts on such a request instead of returning null, so it would need a build condition of its own. I leave it out and stay with the kept block.

All the existing checks stay as they are, and I only add to them. The expectations follow from what ReadBuffer states about itself: largest block, keptBytes as the limit, zeroed bytes, and a block that stays with the thread it ends on. I still have to check the implementation for one detail, namely that ending an oversized buffer releases just that buffer's block. If it also dropped the kept one, the thread would no longer keep the largest block within the limit.

@@ -17,6 +17,14 @@
 bool allZero(const zel::ReadBuffer& buffer)
 {
     return std::all_of(buffer.data(), buffer.data() + buffer.size(), [](unsigned char b) { return b == 0; });
+}
+
+// The block the thread's next buffer of count bytes gets, null when the hold
+// fails. Only its address is of use: the buffer has ended.
+const unsigned char* nextBlock(std::size_t count)
+{
+    zel::ReadBuffer next;
+    return next.hold(count) ? next.data() : nullptr;
 }
 
 // A block kept from an earlier read never shows that read's bytes: whether
@@ -40,6 +48,10 @@
     ASSERT_TRUE(next.hold(5000));
     EXPECT_EQ(next.data(), firstBlock) << "the thread's kept block is taken again";
     EXPECT_TRUE(allZero(next));
+
+    zel::ReadBuffer beside;
+    ASSERT_TRUE(beside.hold(5000));
+    EXPECT_NE(beside.data(), next.data()) << "a block in use is not handed out again";
 }
 
 // A buffer ended on another thread leaves its block with that thread: the
@@ -49,15 +61,20 @@
 {
     auto* buffer = new zel::ReadBuffer;
     ASSERT_TRUE(buffer->hold(70000));
+    std::memset(buffer->data(), 0xEE, buffer->size());
     const unsigned char* block = buffer->data();
     const unsigned char* takenThere = nullptr;
+    bool zeroThere = false;
     std::thread([&] {
         delete buffer;
         zel::ReadBuffer there;
-        if (there.hold(60000))
+        if (there.hold(60000)) {
             takenThere = there.data();
+            zeroThere = allZero(there);
+        }
     }).join();
     EXPECT_EQ(takenThere, block);
+    EXPECT_TRUE(zeroThere) << "the first thread's bytes are gone";
 }
 
 // A buffer that ends after its thread's kept slot is gone (a thread-local
@@ -73,10 +90,44 @@
     }).join();
 }
 
+// Of two buffers a thread ends, it keeps the larger one's block, whichever
+// ends last. Each order has a thread of its own, which keeps no block yet;
+// the next buffer would fit either block.
+TEST(ReadBuffer, AThreadKeepsTheLargestBlockItEnded)
+{
+    for (bool bigEndsLast : {false, true}) {
+        std::thread([bigEndsLast] {
+            zel::ReadBuffer little;
+            zel::ReadBuffer big;
+            ASSERT_TRUE(little.hold(5000));
+            ASSERT_TRUE(big.hold(100000));
+            const unsigned char* bigBlock = big.data();
+            (bigEndsLast ? little : big).giveBack();
+            (bigEndsLast ? big : little).giveBack();
+            EXPECT_EQ(nextBlock(5000), bigBlock) << "big ends last: " << bigEndsLast;
+        }).join();
+    }
+}
+
+// A block over keptBytes is not kept: the smaller one kept before it stays.
+TEST(ReadBuffer, ABlockOverTheLimitLeavesTheKeptOneInPlace)
+{
+    std::thread([] {
+        zel::ReadBuffer within;
+        zel::ReadBuffer over;
+        ASSERT_TRUE(within.hold(5000));
+        ASSERT_TRUE(over.hold(zel::ReadBuffer::keptBytes + 1));
+        const unsigned char* withinBlock = within.data();
+        within.giveBack();
+        over.giveBack();
+        EXPECT_EQ(nextBlock(5000), withinBlock);
+    }).join();
+}
+
 #ifdef ZEL_ADDRESS_SANITIZER
 // A reused block is larger than what is held: a read past the held bytes,
 // or of a buffer given back, is an error to the address sanitizer as in a
-// block of its own.
+// block of its own. The same goes for the next buffer that takes the block.
 TEST(ReadBuffer, BytesNotHeldAreOutOfBounds)
 {
     zel::ReadBuffer buffer;
@@ -90,6 +141,12 @@
     unsigned char* block = buffer.data();
     buffer.giveBack();
     EXPECT_TRUE(__asan_address_is_poisoned(block));
+
+    zel::ReadBuffer next;
+    ASSERT_TRUE(next.hold(100));
+    EXPECT_EQ(next.data(), block);
+    EXPECT_FALSE(__asan_address_is_poisoned(next.data() + 99));
+    EXPECT_TRUE(__asan_address_is_poisoned(next.data() + 100));
 }
 #endif
 
